Four console front tests only send requests and compare the answers: the one that passes a whole request to the host process, the two that refuse bad bodies, and the one that refuses bad queries. Each still starts and stops its own server and host process, which probably dominates their running time. Let these four run against one server, keeping their present checks. Because they then depend on each other's good behaviour, a test that leaves the host process down must fail, and the pass-through test should also cover a second, different request. The four may appear under a suite name of their own.

The expensive step in these four tests is the declaration at the top of each body, `const RunningServer server;`. A `RunningServer` opens a port, runs the server on its own thread, makes a scratch folder and has the scripted host process started behind it. At the end of the test, its destructor stops the server and joins the thread, and the server waits for the host process to stop.

By comparison, what the tests do with the server is small. They send a request over loopback, read the answer and compare a status or a body. I have no measurements, but starting and stopping a process almost certainly costs more than a handful of such exchanges, so the start is the part worth saving.

The four tests can share a server because none of them wants anything special from it. They take the default setup, they send no request that is meant to end the host process, and their expected answers do not depend on what was asked earlier. With one server for the group, four starts and four stops become one of each.

Tests that end or restart the host process, set it to read-only, or count what has happened to a device do depend on a fresh server. They stay in `TheFront` and keep a server of their own. The rule for which test belongs where goes into the comment on the fixture, because a later author has to decide it for each new test.

GoogleTest does not allow `TEST` and `TEST_F` in one suite. Keeping the name `TheFront` would therefore mean turning every test there into a fixture test, including those that must not share. I prefer a second suite, `TheFrontOnOneHost`. The cost is that a filter naming one of the four tests by its full old name no longer matches, while the test names after the dot stay the same.

A function-local static would also give one server, but it would live until the process exits. It would then run beside the servers that the other tests start, and each `Server` reacts to SIGINT, SIGTERM and SIGHUP for the process. I do not want to find out how two of them get along. `SetUpTestSuite` and `TearDownTestSuite` limit the shared server to its own suite, so it is gone before another suite starts.

Another idea is to send several requests over one connection. That would save only a loopback connect for each request, and it would depend on whether the server keeps a connection open after a refusal. `Exchange` opens a new connection each time, and I leave that alone.

Sharing brings one real danger: a test that brings the host process down would make later tests fail for no visible reason. `TearDown` therefore waits for the state `up` and checks the session text. `AwaitState` gives up after its last try and returns whatever it got, so the explicit `EXPECT_THAT` is needed; the wait alone would let an ended host pass. The failure is then reported in the test that caused it, although later tests may fail as well.

The failed start needs care too. If the constructor throws, for example because no port can be had, `s_server` stays null. `SetUp` then fails with a clear message, and GoogleTest skips the body. It still calls `TearDown`, so that function returns early on a null pointer instead of dereferencing it.

The pass-through test deserves more than a changed first line. Today it sends one PUT to a fresh server, with the tag `abc` and a contact written as `\u00e4`, and expects `ifMatch` to be `abc` and the contact to be `ä`. That remains the first case, with the same status check and the same comparison of the whole object after `id` is erased.

The second case sends the tag `def` and the body `{"settings":{"location":"cellar"}}` to the same path. The expected object has `ifMatch` equal to `def` and a body with only `location` in it. If anything of the first request were left over, such as the tag `abc` or the member `contact`, the comparison would fail. The present test cannot notice this, because its server sees only one request.

The expected object is now put together from a fixed part and two varying parts. Method, path and query come from one literal, while `ifMatch` and `body` are filled in from the case. For the first case this gives the same JSON value as the single literal does today. The escaped and the resolved spelling of the body stay separate fields, because otherwise the test would no longer spell out that the escape is resolved.

The refusal tests change only in where their server comes from. For the body `[]` the expected answer is still 422, and for the query `?a` it is still 400. The one addition is the check in `TearDown`, so a refusal that harmed the host process would now be reported there. For the query test this can mean waiting for the host to finish starting when that test runs alone, which is a start it already pays for today.

The gain depends on how the tests are launched. If the build registers each test as a separate process, every process still starts its own shared server and little changes; that still has to be checked in the build files. In a single run of the test program, the four tests share one start. The comment at the top of the file says that each test starts a server, so it has to be corrected, and `<memory>` and `<string>` are now used directly and get their includes.

@@ -1,6 +1,8 @@
 /*
- * Tests the console front end through a RunningServer. Each test starts a server and waits for a
- * host state with AwaitState, which returns the session JSON. It then speaks HTTP to the server
+ * Tests the console front end through a RunningServer. Each test of TheFront starts a server of its
+ * own. The tests of TheFrontOnOneHost share one, because every server starts a host process, and
+ * that is the slow part of a test. AwaitState waits for a host state and returns the session JSON.
+ * Apart from that, a test speaks HTTP to the server
  * through Exchange, Get or a raw Client. The host behind the server reacts to particular paths, as
  * the expected answers show, so a path such as /devices/3 or /devices/9 chooses how it behaves.
  */
@@ -8,7 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tests/devhost/console/RunningServer.h"
 
@@ -17,6 +21,34 @@
 
 using Json = nlohmann::json;
 using testing::HasSubstr;
+
+// One server for the tests that only send requests and compare the answers. A test belongs here when
+// it neither ends the host process nor depends on what was asked before it; any other test starts a
+// server of its own.
+class TheFrontOnOneHost : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { s_server = std::make_unique<RunningServer>(); }
+  // Stops the server before another suite starts one.
+  static void TearDownTestSuite() { s_server.reset(); }
+
+  void SetUp() override { ASSERT_TRUE(s_server != nullptr) << "the shared server did not start"; }
+
+  // The next test needs the same host process, so a test that leaves it in another state than up
+  // fails itself.
+  void TearDown() override {
+    // This is called after a failed SetUp, too.
+    if (s_server == nullptr) {
+      return;
+    }
+    // AwaitState returns the last answer even when the state never came, so the answer is checked.
+    EXPECT_THAT(s_server->AwaitState("up"), HasSubstr("\"state\":\"up\""));
+  }
+
+  static const RunningServer& Shared() { return *s_server; }
+
+ private:
+  inline static std::unique_ptr<RunningServer> s_server;
+};
 
 TEST(TheFront, SaysWhatTheConsoleIs) {
   const RunningServer server;
@@ -50,20 +82,35 @@
   EXPECT_EQ(client.Read().status, 200);
 }
 
-TEST(TheFront, AsksTheHostProcessWithAllOfTheRequest) {
-  const RunningServer server;
-  const Received answer = server.Exchange(server.Request("PUT", "/devices/1/settings?against=before",
-                                                         R"({"settings":{"contact":"\u00e4"}})", "If-Match: \"abc\"\r\n"));
-  EXPECT_EQ(answer.status, 200);
-  Json asked = Json::parse(answer.body);
-  // The id is dropped so that only the passed parts of the request are compared.
-  asked.erase("id");
-  EXPECT_EQ(asked, Json::parse(R"({"method":"PUT","path":"/devices/1/settings","query":{"against":"before"},"ifMatch":"abc",
-                                   "body":{"settings":{"contact":"ä"}}})"));
-}
-
-TEST(TheFront, RefusesABodyThatIsNoObject) {
-  const RunningServer server;
+TEST_F(TheFrontOnOneHost, AsksTheHostProcessWithAllOfTheRequest) {
+  const RunningServer& server = Shared();
+  struct Sent {
+    std::string tag;
+    std::string body;
+    std::string meant;  // the body as the host process has to understand it
+  };
+  // The second request has another tag and another member, so that anything left over from the first
+  // one would show in its answer.
+  const Sent requests[] = {
+      {"abc", R"({"settings":{"contact":"\u00e4"}})", R"({"settings":{"contact":"ä"}})"},
+      {"def", R"({"settings":{"location":"cellar"}})", R"({"settings":{"location":"cellar"}})"},
+  };
+  for (const Sent& sent : requests) {
+    const Received answer = server.Exchange(server.Request("PUT", "/devices/1/settings?against=before", sent.body,
+                                                           "If-Match: \"" + sent.tag + "\"\r\n"));
+    EXPECT_EQ(answer.status, 200) << sent.tag;
+    Json asked = Json::parse(answer.body);
+    // The id is dropped so that only the passed parts of the request are compared.
+    asked.erase("id");
+    Json expected = Json::parse(R"({"method":"PUT","path":"/devices/1/settings","query":{"against":"before"}})");
+    expected["ifMatch"] = sent.tag;
+    expected["body"] = Json::parse(sent.meant);
+    EXPECT_EQ(asked, expected) << sent.tag;
+  }
+}
+
+TEST_F(TheFrontOnOneHost, RefusesABodyThatIsNoObject) {
+  const RunningServer& server = Shared();
   // An array, a number, truncated or doubled JSON, null and a string holding a byte that is no
   // UTF-8 are each refused with 422.
   for (const char* const body : {"[]", "1", "{", "{}{}", "null", "{\"a\":\"\xff\"}"}) {
@@ -74,8 +121,8 @@
   EXPECT_EQ(server.Exchange(server.Request("DELETE", "/devices/1/managed")).status, 200);
 }
 
-TEST(TheFront, RefusesABodyThatNestsTooDeepForTheHostProcess) {
-  const RunningServer server;
+TEST_F(TheFrontOnOneHost, RefusesABodyThatNestsTooDeepForTheHostProcess) {
+  const RunningServer& server = Shared();
   // body(n) nests n levels, the object plus n - 1 arrays, so body(3) is {"a":[[]]}.
   const auto body = [](std::size_t levels) {
     return "{\"a\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
@@ -91,8 +138,8 @@
   server.AwaitState("up");
 }
 
-TEST(TheFront, RefusesAQueryThatSaysSomethingTwice) {
-  const RunningServer server;
+TEST_F(TheFrontOnOneHost, RefusesAQueryThatSaysSomethingTwice) {
+  const RunningServer& server = Shared();
   // A name without a value, a name given twice, an empty name and an empty part between ampersands
   // each get 400.
   for (const char* const query : {"?a", "?a=1&a=2", "?=1", "?a=1&&b=2"}) {
